The skin manager tests check that windows get their own look back when the manager goes or when they are destroyed. They say nothing about the registry giving back one control, one dialog or all its windows while the manager lives on, nor about a second manager made while the first still holds skinned dialogs. Please cover those cases: procedures and dialog sizes restored, other windows untouched, a control skinned again afterwards even with someone else's subclass in front, and the outer manager taking over when the inner one goes. A mistake there would leave windows half skinned.

The giving-back check that exists today hangs on one event. The test calls manager.reset(), sees that SkinManager::Current() is null, and then compares the dialog's procedure, each descendant's procedure and the window size with the unskinned look. That is the right set of comparisons, but it only exercises the route where the whole manager disappears.

The registry offers narrower routes. SkinRegistry declares Detach for one window that lives on and DetachAll for every window, and its contract says that a detached window is handled by its own procedure again and that a dialog gets its size from before skinning back. SkinManager also promises that a new manager becomes the current one and that the earlier one becomes current again when it goes. These promises need tests of their own, because code that destroys everything at once can hide a mistake in code that must leave neighbours alone.

I start with the comparison itself, since the new cases need it as well. The lines after manager.reset() move into a helper, ExpectUnskinned, which takes a dialog and an UnskinnedLook. It compares the size, the dialog procedure and the descendants' procedures in order, so the existing test keeps the same expectations. It also asserts that the number of descendants matches the recorded procedures before it indexes them, so a mismatch fails cleanly instead of reading past the end.

The size part becomes a helper of its own, ExpectSameSize, because some cases compare a dialog's size while its controls are still skinned. It looks at width and height alone and ignores position. That is what the present lines do too, and I see no reason to demand more from the give-back path than the registry promises.

The alternative is to write the four size lines and the procedure loop again in each new test. That would leave several copies that could drift apart, and a failure would look different depending on which copy caught it. Keeping the helpers as free functions beside Width and Height suits the way this part of the file is already arranged.

For the single control I use push button 107. The test remembers how many windows of the dialog are skinned, detaches the button, and expects the registry to hold nothing for it. The button's procedure must equal the one recorded at the same position in the unskinned dialog, and the count must fall by exactly one. If the count starts at n, it is n - 1 after Detach and n again after AttachControl. The count is what catches a Detach that takes siblings with it.

Attaching the button again must give an object of kind SkinKind::PushButton and a procedure different from the unskinned one. I do not compare the new object's address with the old one. The allocator may hand out the same memory again, so neither equality nor inequality of the pointers would mean anything.

Next the dialog itself is detached. I expect its own procedure and its size from before skinning, but I make no claim at that moment about its controls. The registry's contract speaks of the window it is given, and whether the controls stay skinned is not something this test should settle. DetachAll follows, after which no window of the dialog may be in the registry and ExpectUnskinned must hold for it as a whole.

DetachAll must not be confused with the end of the manager, because the hook belongs to the manager and stays. So the test creates another dialog and expects it to be skinned, with the same number of skinned windows as the first one had. A second DetachAll then runs with that dialog still attached. This matters because the first call finds the dialog object already gone, so only the second one checks the dialog's size through that route.

The nested managers get a separate test. The outer manager skins a dialog whose width differs from the unskinned one, which the test asserts first so that later size comparisons can tell the two states apart. Then the inner manager is made and started. I start it deliberately, because the case I want is two running engines, not an unstarted manager standing in front of a hook that belongs to another. A dialog created then must be held by the inner registry and not by the outer one, and the outer dialog must not appear in the inner registry.

Loading an absent skin into the inner manager separates the two further. The inner dialog must go back to its unskinned size, while the outer dialog must keep the size in grown. If the skin change were sent to every skinned window of the thread, the outer dialog might be measured again, so the size check on it protects the boundary between the managers.

When the inner manager is reset, Current() must be the outer one and the inner dialog must pass ExpectUnskinned. The outer dialog must still be in the outer registry at its grown size, and a dialog created afterwards must be attached there. The last expectation shows that a hook is still in place and feeds the outer manager's registry, which a check of Current() alone would not show.

One more situation belongs in the test for windows subclassed after the skin. There the skin's procedure cannot simply be taken out, because a later one sits in front of it, and SkinWindow says that a later Attach takes the same place again. I detach and reattach the button at the point where both subclasses are on, before manager.reset(), and send kPing after each step. The loop runs this for SetWindowSubclass and for the replaced procedure, so both ways of chaining are covered.

That changes one expected number. Today the button receives kPing once while skinned and once after the manager goes, so onButton->pings is 2. With one ping after Detach and one after AttachControl it becomes 4, while onDialog->pings remains 2 because the dialog gets no extra ping. If the later subclass were dropped or entered twice, the button's total would no longer be 4. The added checks can rely on the registry's lookups, SkinManager::Current(), window properties and the ping counts alone, so nothing in them depends on painting or on timing.

@@ -1,6 +1,6 @@
 // The skin manager on real windows: the hook, an object of the right kind for each control kind, attaching
-// after WM_INITDIALOG, detaching when windows or the manager go, the frame size, a missing skin, the background
-// tiles and the hover timer.
+// after WM_INITDIALOG, detaching when windows or the manager go, windows given back while the manager lives on, one
+// manager inside another, the frame size, a missing skin, the background tiles and the hover timer.
 #include "skin/win/HoverTimer.h"
 #include "skin/win/SkinControl.h"
 #include "skin/win/SkinDialog.h"
@@ -108,6 +108,24 @@
     return r.bottom - r.top;
 }
 
+// The window is as wide and as high as size, wherever the two lie.
+void ExpectSameSize(HWND window, const RECT& size) {
+    RECT now;
+    GetWindowRect(window, &now);
+    EXPECT_EQ(Width(now), Width(size));
+    EXPECT_EQ(Height(now), Height(size));
+}
+
+// The dialog has its size, its own procedure and those of its descendants as they are without a skin.
+void ExpectUnskinned(HWND dialog, const UnskinnedLook& look) {
+    ExpectSameSize(dialog, look.rect);
+    EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_WNDPROC), look.dialogProcedure);
+    const std::vector<HWND> descendants = Descendants(dialog);
+    ASSERT_EQ(descendants.size(), look.procedures.size());
+    for (std::size_t i = 0; i < descendants.size(); ++i)
+        EXPECT_EQ(GetWindowLongPtrA(descendants[i], GWLP_WNDPROC), look.procedures[i]) << i;
+}
+
 class SkinnedWindows : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -290,13 +308,7 @@
 
     manager.reset();
     EXPECT_EQ(SkinManager::Current(), nullptr);
-    EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_WNDPROC), unskinned.dialogProcedure);
-    for (std::size_t i = 0; i < descendants.size(); ++i)
-        EXPECT_EQ(GetWindowLongPtrA(descendants[i], GWLP_WNDPROC), unskinned.procedures[i]) << i;
-    RECT after;
-    GetWindowRect(dialog, &after);
-    EXPECT_EQ(Width(after), Width(unskinned.rect));
-    EXPECT_EQ(Height(after), Height(unskinned.rect));
+    ExpectUnskinned(dialog, unskinned);
 
     // The controls still work through their own procedures.
     const HWND check = GetDlgItem(dialog, 117);
@@ -312,6 +324,81 @@
     const HWND later = CreateTestDialog(EveryControlTemplate());
     EXPECT_EQ(test::SkinnedAmong(unstarted.Registry(), test::WindowAndDescendants(later)), 0u);
     EXPECT_EQ(GetWindowLongPtrA(later, GWLP_WNDPROC), LONG_PTR(GetClassLongPtrA(later, GCLP_WNDPROC)));
+}
+
+TEST_F(SkinnedWindows, TheRegistryGivesWindowsBackWhileTheManagerLives) {
+    const UnskinnedLook unskinned = LookWithoutSkin(EveryControlTemplate());
+    SkinManager manager;
+    manager.Start(skin_.c_str());
+    SkinRegistry& registry = manager.Registry();
+    const HWND dialog = CreateTestDialog(EveryControlTemplate());
+    ASSERT_NE(registry.FindDialog(dialog), nullptr);
+    const std::vector<HWND> windows = test::WindowAndDescendants(dialog);
+    const std::size_t skinned = test::SkinnedAmong(registry, windows);
+
+    // One control: its own procedure is back, and the other windows keep their skin.
+    const HWND button = GetDlgItem(dialog, 107);
+    const std::vector<HWND> descendants = Descendants(dialog);
+    const auto at = std::size_t(std::find(descendants.begin(), descendants.end(), button) - descendants.begin());
+    ASSERT_LT(at, unskinned.procedures.size());
+    registry.Detach(button);
+    EXPECT_EQ(registry.Find(button), nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), unskinned.procedures[at]);
+    EXPECT_EQ(test::SkinnedAmong(registry, windows), skinned - 1);
+    // It can be skinned again.
+    registry.AttachControl(button);
+    ASSERT_NE(registry.FindControl(button), nullptr);
+    EXPECT_EQ(registry.FindControl(button)->Kind(), SkinKind::PushButton);
+    EXPECT_NE(GetWindowLongPtrA(button, GWLP_WNDPROC), unskinned.procedures[at]);
+    EXPECT_EQ(test::SkinnedAmong(registry, windows), skinned);
+
+    // The dialog, then whatever is left.
+    registry.Detach(dialog);
+    EXPECT_EQ(registry.Find(dialog), nullptr);
+    EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_WNDPROC), unskinned.dialogProcedure);
+    ExpectSameSize(dialog, unskinned.rect);
+    registry.DetachAll();
+    EXPECT_EQ(test::SkinnedAmong(registry, windows), 0u);
+    ExpectUnskinned(dialog, unskinned);
+
+    // The hook is still there for the next dialog, which is given back whole.
+    const HWND next = CreateTestDialog(EveryControlTemplate());
+    EXPECT_EQ(test::SkinnedAmong(registry, test::WindowAndDescendants(next)), skinned);
+    registry.DetachAll();
+    ExpectUnskinned(next, unskinned);
+}
+
+TEST_F(SkinnedWindows, AnInnerManagerTakesNewDialogsUntilItGoes) {
+    const UnskinnedLook unskinned = LookWithoutSkin(EveryControlTemplate());
+    SkinManager outer;
+    outer.Start(skin_.c_str());
+    const HWND outerDialog = CreateTestDialog(EveryControlTemplate());
+    ASSERT_NE(outer.Registry().FindDialog(outerDialog), nullptr);
+    RECT grown;
+    GetWindowRect(outerDialog, &grown);
+    ASSERT_NE(Width(grown), Width(unskinned.rect));
+
+    auto inner = std::make_unique<SkinManager>();
+    EXPECT_EQ(SkinManager::Current(), inner.get());
+    inner->Start(skin_.c_str());
+    const HWND innerDialog = CreateTestDialog(EveryControlTemplate());
+    EXPECT_NE(inner->Registry().FindDialog(innerDialog), nullptr);
+    EXPECT_EQ(outer.Registry().FindDialog(innerDialog), nullptr);
+    EXPECT_EQ(inner->Registry().FindDialog(outerDialog), nullptr);
+
+    // Another skin in the inner manager is no business of the outer one's dialog.
+    inner->LoadSkin(dir_.File("absent").c_str());
+    ExpectSameSize(innerDialog, unskinned.rect);
+    ExpectSameSize(outerDialog, grown);
+
+    // The inner manager gives back its own windows; the outer one keeps its dialog and takes the next.
+    inner.reset();
+    EXPECT_EQ(SkinManager::Current(), &outer);
+    ExpectUnskinned(innerDialog, unskinned);
+    EXPECT_NE(outer.Registry().FindDialog(outerDialog), nullptr);
+    ExpectSameSize(outerDialog, grown);
+    const HWND later = CreateTestDialog(EveryControlTemplate());
+    EXPECT_NE(outer.Registry().FindDialog(later), nullptr);
 }
 
 TEST_F(SkinnedWindows, MissingSkinStillAttachesAndDrawsNothing) {
@@ -548,6 +635,14 @@
         EXPECT_EQ(skinned.x, kSideWidth);
         EXPECT_EQ(skinned.y, kCaptionHeight);
 
+        // The button alone is let go and skinned again: the later subclass stays in front both times.
+        manager->Registry().Detach(button);
+        EXPECT_EQ(manager->Registry().FindControl(button), nullptr);
+        SendMessageA(button, LaterSubclass::kPing, 0, 0);
+        manager->Registry().AttachControl(button);
+        EXPECT_NE(manager->Registry().FindControl(button), nullptr);
+        SendMessageA(button, LaterSubclass::kPing, 0, 0);
+
         // The skin lets go; the later subclass keeps its place in front of the window's own procedure.
         manager.reset();
         SendMessageA(dialog, LaterSubclass::kPing, 0, 0);
@@ -559,7 +654,7 @@
         GetWindowTextA(button, text, sizeof(text));
         EXPECT_STREQ(text, "Renamed");
         EXPECT_EQ(onDialog->pings, 2);
-        EXPECT_EQ(onButton->pings, 2);
+        EXPECT_EQ(onButton->pings, 4); // two more than the dialog: let go, and skinned again
 
         DestroyWindow(dialog);
         EXPECT_TRUE(onDialog->sawNcDestroy);
